The LID table has room for one GID per hash value. Two peers whose GIDs hash alike therefore evict each other on each store. While both are in use, their records keep going back to the SA, even though lids.h promises that a LID looked up within the last minute is handed in at once. Peers that share a hash value should be remembered together, up to four of them, and a store should give up a still valid LID only when there is no other room. Please also show in debugfs, as `lids_displaced`, how often that happens.

The table is an array of 1024 `struct place`, and `place_of` picks the one place a GID may occupy by taking `jhash` of its 16 bytes modulo `PLACES`. `find_lid` looks only there, and `keep_lid` overwrites that place whole, whatever it holds. The comment above the struct says what follows from this: when two GIDs hash to the same place, each store evicts the other, and the evicted one has to be asked for again.

That is more than a slightly lower hit rate. The hash uses the fixed seed 0, so two GIDs that collide do so for as long as both peers exist. If this host talks to both, each answer from the SA destroys the other peer's entry, and the 60 seconds of `KNOWN_FOR_S` mean little for either. The header promises that a record is handed in at once when its GID has been looked up within the last minute, and for such a pair that does not hold. The extra queries also count against `MOST_QUESTIONS`, and according to the header a record that gets no answer is dropped as if the packet had been lost.

Take two GIDs A and B that both reduce to index 17, with LIDs 5 and 9. Today, storing A puts LID 5 in place 17, and storing B a moment later replaces it with LID 9. The next lookup of A compares its GID with B's, fails the `memcmp` and returns 0, which is a miss. The SA is asked, A comes back and B is gone. If the records alternate slowly enough for each answer to arrive in between, every lookup misses.

The remedy is to let one hash value hold several GIDs. I keep the 1024 hash values, now called `SHELVES`, and give each shelf `PLACES` places, with `PLACES` becoming 4. In the example A and B both stand on shelf 17, in two different places. A lookup of A returns 5 and a lookup of B returns 9, each until its own entry is 60 seconds old.

I leave the number of hash values at 1024 instead of cutting it to 256 to hold the memory steady. With the same index computation, two GIDs that have separate places today still have separate shelves, so no pair of peers newly competes. An entry that survives today also survives afterwards, because a store for another GID now has up to three other places to use before it needs that one. The price is memory: a `struct place` takes 32 bytes on a 64-bit kernel, so the table grows from 32 KiB to 128 KiB. For a static table in one module I find that acceptable.

Two other designs suggest themselves. Raising `PLACES` to 4096 while keeping one slot per hash value would cost the same memory and make collisions rarer, but any pair that still collided would suffer exactly as now. Chained entries from the allocator would remove the limit altogether, but they would bring atomic allocations that can fail, and something would have to free the expired entries. A fixed shelf needs neither, and its worst case is a scan of four neighbouring places.

The choice of place in `keep_lid` needs care, and the order matters. First it has to look for the GID itself across the whole shelf. If it took the first free place instead, a GID whose entry had expired could end up on the shelf twice, and a later lookup might find the old copy and report a miss although a good LID stood next to it. So `place_of` now searches a shelf for the GID whether its entry is still young enough or not, and a new answer for that GID replaces the entry where it stands and restarts its age, as today.

Only when the GID is not on the shelf does `make_room` choose a place. It returns the first one that cannot answer any more, either because it is free, which a LID of 0 marks, or because its entry has outlived `KNOWN_FOR_S`. If all four are still good, it gives up the one stored longest ago. That entry has the least time left, so losing it costs the least. Tracking the last use would need a write on every lookup, and I do not think it is worth that with entries that live a minute anyway.

Both the lookup and the store need to know whether an entry is still good, so that test moves into `is_good`. It keeps the comparison with `time_before`, so wrapping jiffies are handled as before, and an entry kept at jiffies J with HZ 250 still answers until J + 15000. It also tests the LID for 0. That matters because `since` is 0 in a place that was never filled, and the age alone could make such a place look fresh for some values of `jiffies`. For the lookup this makes no difference, since a LID of 0 already means a miss. For comparing ages in `make_room` I use `time_before` as well, because a plain less-than would pick the wrong entry around a wrap.

Locking stays as it is. `places_lock` is one spin lock taken with interrupts disabled, and both functions do their whole search under it, so a store cannot change a shelf halfway through a lookup. A lookup compares at most four GIDs, and a store goes over the four places at most twice. That is a small amount of work for a section that computes nothing else once `keep_lid` hashes the GID before taking the lock. If two answers for the same GID come in one after the other, the second finds the first one's place and overwrites it, so no duplicate arises.

Four places are still a limit. Suppose GIDs A to E share a shelf and are stored in that order within one minute. A to D fill the four places, and E then finds none that is free or expired, so A goes and its next lookup misses. That is the behaviour of today, only with five GIDs on one hash value instead of two. Should it happen often on a very large fabric, an administrator ought to be able to tell it from ordinary expiry.

For that I add a counter, `displaced`, next to `asked` and `dropped`, and expose it as `lids_displaced` with the same mode 0444 in the same folder. It goes up in `make_room` only on the path where every place still holds a good LID. Overwriting a GID's own entry or reusing an expired place does not count, since nothing useful is lost then. A figure that climbs steadily says that the table is too small for the fabric, which `lids_asked` alone cannot say, because it also rises when entries simply get old.

Nothing changes for the driver, which goes on calling `lids_hand_in`, `lids_start` and `lids_stop` with the same arguments. The signatures of `find_lid` and `keep_lid` stay the same too, so their callers need no attention. The one thing visible from outside is the additional debugfs file, apart from fewer queries to the SA. The comments that describe a single slot per hash value become false and have to be rewritten along with the code.

A test should first find a few GIDs that share a remainder modulo 1024. Two of them stored one after the other must both be answered from the table, with `lids_displaced` still at 0. With five stored within the minute, the first must miss, the other four must hit, and the counter must read 1. Storing a GID again with a different LID must return the new LID and leave its neighbours alone. Finally, after more than 60 seconds a new GID must take an expired place without the counter moving.

@@ -13,49 +13,97 @@
 
 #include "kernel/ib/ib.h"
 
-// PLACES is the size of a table with one slot per hash value and no chaining. KNOWN_FOR_S is how
-// long a stored LID is used. ANSWER_WITHIN_MS is the timeout handed to the SA query.
+// SHELVES is the number of hash values that the table tells apart, PLACES the number of GIDs that
+// it can hold for each of them. KNOWN_FOR_S is how long a stored LID is used. ANSWER_WITHIN_MS is
+// the timeout handed to the SA query.
 // MOST_QUESTIONS caps how many queries are outstanding at once.
 enum {
-	PLACES = 1024, /* each for the GIDs of one hash value */
+	SHELVES = 1024, /* each for the GIDs of one hash value */
+	PLACES = 4,	/* on each shelf */
 	KNOWN_FOR_S = 60,
 	ANSWER_WITHIN_MS = 2000,
 	/* An SA that a whole fabric asks at once answers nobody. */
 	MOST_QUESTIONS = 128,
 };
 
-// When two GIDs hash to the same place, each store evicts the other, so the evicted one misses and
-// the SA is asked again.
-static struct place {
+struct place {
 	gx_gid_t gid;
 	gx_lid_t lid; /* 0: the place is free */
 	unsigned long since;
-} places[PLACES];
+};
+
+// GIDs that hash to the same shelf stand on it side by side, in no particular order, and each at
+// most once. A store evicts a LID that is still good only when all places of the shelf hold one;
+// the evicted GID then misses and the SA is asked again.
+static struct shelf {
+	struct place places[PLACES];
+} shelves[SHELVES];
 static DEFINE_SPINLOCK(places_lock); /* guards them */
 
 static struct ib_sa_client client;
 static void (*hand_in)(tarv_arp_data_t *record);
 static atomic_t questions; /* under way */
 static atomic_t asked, dropped;
-
-static struct place *place_of(const gx_gid_t *gid)
-{
-	// Hashes all 16 GID bytes with seed 0, then reduces modulo PLACES.
-	return &places[jhash(gid->raw, sizeof(gid->raw), 0) % PLACES];
+static atomic_t displaced; /* LIDs that were still good when another GID took their place */
+
+static struct shelf *shelf_of(const gx_gid_t *gid)
+{
+	// Hashes all 16 GID bytes with seed 0, then reduces modulo SHELVES.
+	return &shelves[jhash(gid->raw, sizeof(gid->raw), 0) % SHELVES];
+}
+
+/* Whether the place holds a LID that may still be used. Under places_lock. */
+static bool is_good(const struct place *p)
+{
+	// The entry has to be younger than KNOWN_FOR_S; time_before copes with jiffies wrapping.
+	// With HZ 250, an entry kept at jiffies J is good until J + 15000. A free place has no age
+	// that means anything, so its LID is looked at first.
+	return p->lid && time_before(jiffies, p->since + KNOWN_FOR_S * HZ);
+}
+
+/* The place that holds the GID, be its LID still good or not, or null. Under places_lock. */
+static struct place *place_of(struct shelf *shelf, const gx_gid_t *gid)
+{
+	struct place *p;
+
+	for (p = shelf->places; p < shelf->places + PLACES; p++) {
+		if (p->lid && !memcmp(&p->gid, gid, sizeof(*gid)))
+			return p;
+	}
+	return NULL;
+}
+
+/*
+ * The place for a GID that is not on the shelf yet: one without a good LID if there is any,
+ * otherwise the one that was stored longest ago. Under places_lock.
+ */
+static struct place *make_room(struct shelf *shelf)
+{
+	struct place *oldest = shelf->places;
+	struct place *p;
+
+	for (p = shelf->places; p < shelf->places + PLACES; p++) {
+		if (!is_good(p))
+			return p;
+		if (time_before(p->since, oldest->since))
+			oldest = p;
+	}
+	atomic_inc(&displaced);
+	return oldest;
 }
 
 static gx_lid_t find_lid(const gx_gid_t *gid)
 {
-	struct place *p = place_of(gid);
+	struct shelf *shelf = shelf_of(gid);
+	const struct place *p;
 	unsigned long flags;
 	gx_lid_t lid = 0;
 
 	spin_lock_irqsave(&places_lock, flags);
-	// A hit needs the whole GID to match and the entry to be younger than KNOWN_FOR_S; time_before
-	// copes with jiffies wrapping. With HZ 250, an entry kept at jiffies J answers until J +
-	// 15000. A return of 0 means a miss.
-	if (!memcmp(&p->gid, gid, sizeof(*gid)) &&
-	    time_before(jiffies, p->since + KNOWN_FOR_S * HZ))
+	// A hit needs the whole GID to match and the entry to be still good. A return of 0 means a
+	// miss.
+	p = place_of(shelf, gid);
+	if (p && is_good(p))
 		lid = p->lid;
 	spin_unlock_irqrestore(&places_lock, flags);
 	return lid;
@@ -63,11 +111,18 @@
 
 static void keep_lid(const gx_gid_t *gid, gx_lid_t lid)
 {
+	struct shelf *shelf = shelf_of(gid);
+	struct place *p;
 	unsigned long flags;
 
+	spin_lock_irqsave(&places_lock, flags);
+	// The GID's own place comes first, even before a free one: otherwise the GID could stand on
+	// the shelf twice, and a lookup could find the older entry.
+	p = place_of(shelf, gid);
+	if (!p)
+		p = make_room(shelf);
 	// The place is replaced whole, which also restarts its age.
-	spin_lock_irqsave(&places_lock, flags);
-	*place_of(gid) = (struct place){ .gid = *gid, .lid = lid, .since = jiffies };
+	*p = (struct place){ .gid = *gid, .lid = lid, .since = jiffies };
 	spin_unlock_irqrestore(&places_lock, flags);
 }
 
@@ -172,6 +227,7 @@
 	ib_sa_register_client(&client);
 	debugfs_create_atomic_t("lids_asked", 0444, folder, &asked);
 	debugfs_create_atomic_t("lids_dropped", 0444, folder, &dropped);
+	debugfs_create_atomic_t("lids_displaced", 0444, folder, &displaced);
 }
 
 void lids_stop(void)
